The one-copy-per-folder boot test stops once the first copy has been closed by SIGTERM. It never checks that the folder can then be used again. The test should also prove that a new copy really starts there, runs and closes in order, because a stale claim would silently lock users out.

The one-copy test ends by confirming that the signalled run exits with 0, that its log contains CloseLines() in order, and that "    TUVO 0.605 active" occurs in the log exactly once. This covers the first copy's shutdown but says nothing about the folder afterwards. If the close left the folder claimed, every later start there would be turned away, and these checks would still pass.

The obvious follow-up, another run checked by exit status and log, is too weak. A copy that is turned away also exits with 0 and leaves the old log in place, and that log already holds a complete start-up and close. I therefore need evidence that only a running copy can produce. A screenshot gives it: the program reports the path on its standard output, while a refused copy prints nothing. With the script "30 shot again.png" and "200 close", a working start prints "noma: screenshot " followed by the folder and "/again.png". A refused start leaves third.out empty, so find returns npos and the test fails even though the status is 0 and the log looks right.

The log check needs the start-up lines followed by the closing lines as one ordered list. The scripted boot test already builds that list in a local variable, starting from kBootLines and appending CloseLines(). Checking the two halves separately would not pin down that the close comes after the start-up, and repeating the loop would duplicate the expectation. I move the list into a small function, WholeRunLines(), beside CloseLines(), and both tests use it. The scripted test still expects the same lines in the same order.

NOMArev.dat probably carries state from one run to the next that can alter the log, so I delete it before the third start; std::filesystem::remove does not throw if the file is absent. Reusing t.input is safe because the first copy has already exited. I assert that the third run does not time out before looking at its results, as the scripted test does. The existing count of one active line stays ahead of the new start, so it still judges the first copy's log.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// A whole run: the start-up, then the close.
+std::vector<std::string> WholeRunLines() {
+    std::vector<std::string> lines = kBootLines;
+    for (const std::string& line : CloseLines())
+        lines.push_back(line);
+    return lines;
+}
+
 TEST_F(HeadlessBoot, BootsRunsTheScriptAndClosesInOrderTheSameEachTime) {
     // (Scripted keys reaching the tasks are checked by the key and text-input runs.)
     Write("t.input",
@@ -56,10 +64,7 @@
     NomaRun run = Run({"--headless", "--input", "t.input"});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> expected = kBootLines;
-    for (const std::string& line : CloseLines())
-        expected.push_back(line);
-    EXPECT_TRUE(LogInOrder(expected));
+    EXPECT_TRUE(LogInOrder(WholeRunLines()));
     // The log is closed by the shutdown: the stream count is its last line.
     const std::vector<std::string> first = Log();
     ASSERT_FALSE(first.empty());
@@ -95,6 +100,16 @@
     EXPECT_TRUE(LogInOrder(CloseLines()));
     std::vector<std::string> log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "    TUVO 0.605 active"), 1);
+    // After the SIGTERM close the folder is free again. A copy turned away also exits with 0
+    // and leaves the old log, so the screenshot shows that the third one really ran.
+    std::filesystem::remove(folder_ + "/NOMArev.dat");
+    Write("t.input", "30 shot again.png\n200 close\n");
+    NomaRun third = Run({"--headless", "--input", "t.input"});
+    ASSERT_FALSE(third.timed_out);
+    EXPECT_EQ(third.exit_status, 0) << third.err;
+    EXPECT_NE(third.out.find("noma: screenshot " + folder_ + "/again.png"), std::string::npos)
+        << third.out;
+    EXPECT_TRUE(LogInOrder(WholeRunLines()));
 }
 
 TEST_F(HeadlessBoot, MissingWaitKeysEndTheProgramAfterStartUp) {
